When a provider answers with a retryable status but sends no usable retry header, the time it asks for in the error body is ignored. A body saying "Please try again in 20s" is retried after the computed backoff, so attempts are spent while the limit is still in force. Such a reply should wait as long as its body asks, for the wordings "try again in", "try again after", "retry after" and "retry in" followed by an amount with a unit from milliseconds to minutes. This applies to waiting and streaming calls. A usable header still wins, and the header's bounds apply.

Both classifiers build a Retryable from a reply with a retryable status, and both fill its retry_after from server_wait, which receives only the retry_after and retry_after_ms header values. The body goes into the same Retryable, but as text that nobody examines for a wait. When a provider states its wait only in the message, retry_after stays empty, and next_delay does not enter the branch that takes the server's word.

The consequence is a wrong wait in both directions. With RetryConfig's default base_delay_ms of 1000, the first retry comes after about a second, even if the body asks for ninety. The few attempts are then probably used up inside the very window the provider described. Conversely, a body asking for 850ms can be followed by a longer computed wait than necessary.

The right place for the remedy is where the Retryable is made. Its retry_after field means the server's own wait, when it named one, and a wait named in the body fits that meaning exactly. next_delay then needs no new branch: it already logs and returns retry_after without a cap or jitter. I could read the body inside next_delay instead, but that would split the decision about what the server asked for between two functions, and a test of the classifiers would not see the result.

I also prefer not to change server_wait itself. It is declared in the header with two parameters, and the tests call it with exactly those. A file-local reply_wait that asks server_wait first and turns to the body only when that gives nothing keeps the public function as it is. It also makes the precedence plain: a usable header always wins. A header that is present but outside the permitted range counts as no answer, so the body is still consulted in that case.

One detail of the classifiers matters here. Retryable is brace-initialised, so its initialisers are evaluated from left to right, and the body is moved into the second member before the third is computed. If I simply passed reply->body to the wait computation in the third position, it would read a string that has already been moved from. The wait therefore has to be computed in its own statement before the Retryable is built, in both classify_reply and classify_streaming_reply. The streaming case reads error_body, which holds the whole body for a status outside 200 to 299.

For recognition I look for a small set of phrases that introduce a wait: "try again in ", "try again after ", "retry after " and "retry in ". The comparison should not depend on case, because such a sentence may start with a capital. I make a lowercase copy of the body and search that, which keeps both the phrase search and the unit lookup simple. The copy is made only for a retryable reply whose headers give no usable wait, right before the loop is going to pause or give up anyway, so its cost hardly matters.

After the phrase I read pairs of a number and a unit, because waits are written both as "20s" and as "1m30s". Spaces between number and unit, or between pairs, are allowed, so "1 minute 30 seconds" works too. The number is read with std::from_chars, as the file already does elsewhere, but in fixed format, since an exponent has no place in such a sentence. The units run from milliseconds to minutes in their short and long spellings. Hours are deliberately absent: one hour is 3600 seconds, far above kMaxRetryAfterSeconds, which is 300.

A number without a known unit must give no wait at all. The headers have a defined unit, but prose does not, and guessing seconds could be wrong by a factor of a thousand. The same rule makes "retry after 2024-01-01" harmless, because 2024 is followed by a hyphen and not by a unit. It also rejects "20-30 seconds", and it rejects "1h2m" as a whole instead of reading only part of it. All of these fall back to the computed backoff, as they do today.

The total goes through bounded_wait, so a body cannot obtain a wait that a header could not: it has to be above 0 and at most 300 seconds. Thus "try again in 0s" and "try again in 6m0s", which is 360 seconds, both yield nothing, while "try again in 5 minutes" is exactly 300 seconds and is accepted. If one phrase gives no usable wait, the next phrase is tried. Only the first occurrence of each phrase is considered, which seems enough for an error message.

Take a 429 without retry headers whose body is "Rate limit reached. Please try again in 1m30s." Today server_wait gets two empty optionals, and retry_after is nullopt, so the loop uses its backoff. With the change, the text after the phrase gives 1 times 60 plus 30 times 1, reading stops at the full stop, and retry_after is 90 seconds. For "Try again in 1.242s" the result changes from nullopt to 1242 milliseconds. A 429 with the body "slow" contains none of the phrases and keeps an empty retry_after.

Nothing changes in how a reply is classified. The body still moves into the Retryable unaltered, since the search works on a copy, so whatever quotes that body later gets the same text. Success and fatal outcomes do not touch the new code. In next_delay only the comment needs a word, because the server's wait can now come from the body as well as from a header.

Tests should go through the two classifiers, since the helpers are local to the file. They should pin a compact wait, a spelled-out one, a fractional one and a combined one, each with the exact duration, and a capitalised phrase. They should also check that a usable header beats the body, that a missing unit and a total above 300 seconds give nullopt, and that the Retryable still carries the full body. The exact durations guard the order of reading and moving. At least one case should use the streaming classifier, because it reads a different field.

@@ -19,6 +19,21 @@
 
 constexpr std::uint64_t kJitterMultiplier = 0x517CC1B727220A95ULL;
 constexpr double kMaxRetryAfterSeconds = 300.0;
+
+// The words that introduce a wait in an error body, in lower case.
+constexpr std::array<std::string_view, 4> kWaitPhrases = {"try again in ", "try again after ", "retry after ",
+                                                          "retry in "};
+
+struct WaitUnit {
+  std::string_view name;
+  double seconds;
+};
+// Nothing above minutes: an hour is already past kMaxRetryAfterSeconds.
+constexpr std::array<WaitUnit, 13> kWaitUnits = {{
+    {"ms", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"m", 60.0}, {"min", 60.0}, {"mins", 60.0}, {"minute", 60.0}, {"minutes", 60.0},
+}};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -67,6 +82,45 @@
 std::optional<std::chrono::nanoseconds> bounded_wait(double seconds) {
   if (!(seconds > 0.0) || !(seconds <= kMaxRetryAfterSeconds)) return std::nullopt;
   return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// The seconds of the wait a lower-case text begins with, written as numbers
+// with units: "20s", "1.5 seconds", "1m30s". nullopt when there is no number
+// or one lacks a known unit.
+std::optional<double> leading_wait_seconds(std::string_view s) {
+  const auto at_number = [&s] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+  s = trim(s);
+  if (!at_number()) return std::nullopt;
+  double total = 0;
+  while (at_number()) {
+    double amount = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), amount, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    s = trim(s.substr(static_cast<std::size_t>(end - s.data())));
+    const std::string_view name = s.substr(0, s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const auto unit = std::ranges::find(kWaitUnits, name, &WaitUnit::name);
+    if (unit == kWaitUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    s = trim(s.substr(name.size()));
+  }
+  return total;
+}
+
+// The wait an error body asks for in words ("Please try again in 20s"),
+// within the same bounds as a header's.
+std::optional<std::chrono::nanoseconds> parse_body_wait(std::string_view body) {
+  std::string text(body);
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const std::string_view phrase : kWaitPhrases) {
+    const auto at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    const auto seconds = leading_wait_seconds(std::string_view(text).substr(at + phrase.size()));
+    if (!seconds) continue;
+    if (auto wait = bounded_wait(*seconds)) return wait;
+  }
+  return std::nullopt;
 }
 
 // The three forms of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", the
@@ -109,6 +163,15 @@
   return status >= 400 && status <= 499 && status != 408 && status != 409 && status != 429;
 }
 
+// The wait a retryable reply asks for: its headers' when they give one, else
+// the one its body names.
+std::optional<std::chrono::nanoseconds> reply_wait(const std::optional<std::string>& retry_after,
+                                                   const std::optional<std::string>& retry_after_ms,
+                                                   std::string_view body) {
+  if (auto wait = server_wait(retry_after, retry_after_ms)) return wait;
+  return parse_body_wait(body);
+}
+
 Error fatal_status(std::uint16_t status, const std::string& body, const FatalMessage& fatal) {
   Error error = fatal(transport::status_display(status), body);
   if (refuses_request(status)) return std::move(error).with_retry(Error::Retry::final);
@@ -192,8 +255,11 @@
   }
   const std::uint16_t status = transport::normalize_status(reply->status);
   if (status >= 200 && status <= 299) return Success<std::string>{std::move(reply->body)};
-  if (config.is_retryable_status(status))
-    return Retryable{status, std::move(reply->body), server_wait(reply->retry_after, reply->retry_after_ms)};
+  if (config.is_retryable_status(status)) {
+    // Read before the body is moved away.
+    const auto wait = reply_wait(reply->retry_after, reply->retry_after_ms, reply->body);
+    return Retryable{status, std::move(reply->body), wait};
+  }
   return Fatal{fatal_status(status, reply->body, fatal)};
 }
 
@@ -209,8 +275,9 @@
   if (status >= 200 && status <= 299)
     return Success<transport::StreamingHttpResponse>{std::move(reply).value()};
   if (config.is_retryable_status(status)) {
-    return Retryable{status, std::move(reply->error_body),
-                     server_wait(reply->retry_after, reply->retry_after_ms)};
+    // Read before the body is moved away.
+    const auto wait = reply_wait(reply->retry_after, reply->retry_after_ms, reply->error_body);
+    return Retryable{status, std::move(reply->error_body), wait};
   }
   return Fatal{fatal_status(status, reply->error_body, fatal)};
 }
@@ -224,7 +291,8 @@
   const std::string what =
       failure.failure ? std::string("a connection failure") : transport::status_display(failure.status);
   if (failure.retry_after) {
-    // The server's word is taken as it is: no cap, no jitter.
+    // The server's word, from a header or the body, is taken as it is: no
+    // cap, no jitter.
     trace::warn("LLM API request failed with {} (attempt {}/{}), retrying in {}", what, attempt + 1ULL, total,
                 format_delay(*failure.retry_after));
     return std::chrono::duration_cast<std::chrono::milliseconds>(*failure.retry_after);
